The GNOME Files test opens the folder's background menu once and immediately chooses the extension's item, so it passes even if the item runs without being chosen, or works only the first time the menu is opened. Extend it to cover leaving the menu: pressing Escape on the item must close the menu and create no file, and the item must still work when the menu is opened again. At the end the folder must hold just the one new file, and GNOME Files must still be running. Screenshots from several failures in one run must not overwrite each other.

The present test right-clicks at 500, 400 in the first GNOME Files window, waits until a second window exists, sleeps 200ms and sends `Up`, `Up`, `Return`. It then waits for the line `SUCCESS: Created file at` with the expected path and checks that `Untitled.txt` is a regular file. That proves one path through the menu: open it once and choose the item. It says nothing about what happens when a user opens the menu and leaves it, which is a very ordinary thing to do with a context menu.

The gap is that both final checks ask whether the file exists, not why it exists. Suppose the module ran its action while the menu was being built. `Untitled.txt` would be in the folder before `Return` is pressed, the success line would already be in the extension's output, and both checks would pass. In the new flow, Escape closes the menu first, and then the folder is watched for up to one second. Its contents would be `{"Untitled.txt"}` instead of empty, so the test would fail with "the item ran without being chosen".

A second example is an item that works only in the first menu. The present lines open a single menu, so they cannot tell such an item from a healthy one. Under the new lines that first menu is spent on Escape, and `Return` goes to the second one. No file would be created, so the existing `waitForLine` check would run into its timeout and fail. This matters for a file manager module, because its menu items probably get rebuilt or reused between openings, and mistakes about their lifetime would show up there.

I send Escape after `Up`, `Up`, not straight after the menu opens. The extension's item stands just above Properties, so those two keys put the keyboard on it, and Escape then leaves from the very item that must not run. Both rounds use the same key sequence apart from the last key, so a small `pressOnItem` lambda holds the sequence together with the comment that explains it. Opening the menu likewise becomes an `openMenu` lambda, which keeps the same coordinates, the same 10s wait and the 200ms pause before any key is sent.

I considered a second test case for the dismissal. It would need the bus, the display, the mount namespace and the GNOME Files start all over again, or a fixture that holds all of them. More importantly, the second opening is only interesting in the same GNOME Files process that has already shown and closed the menu once. Keeping both rounds in one test is therefore cheaper and also the stronger check.

Timing needs some care. After Escape I wait until exactly one window is left, since a popover counts as a window of its own, and this also guarantees that `windows().front()` has something to return for the second right-click. An action started by mistake might take effect only after the menu has closed, so a single look at the folder would be too early. That is why `waitUntil` is used the other way round: it watches the folder for one second, and the test expects it to give up. A healthy run takes about one second longer for this, plus the time to open the menu again.

The final checks get sharper as well. `contents()` lists every name in the folder, and at the end it must equal exactly `{"Untitled.txt"}`, so a leftover or an additional file there fails the test even though the expected one exists. I keep the success line check and `is_regular_file` as they are. The last check calls `files.wait(0ms)`, which returns no value while the process is still running. If GNOME Files has ended, whether by a crash or otherwise, the test fails and prints its standard error output.

The screenshot helper has to change along with this. It builds its path from the process id alone, so two calls in one run write to the same file. With more `EXPECT` checks, which let the test carry on after a failure, a later picture could replace the one that shows the first problem. For process 4242, both calls now give `corvane-gnome-files-4242.png`; with a counter in the name they give `corvane-gnome-files-4242-1.png` and `corvane-gnome-files-4242-2.png`. Pictures are still taken only when a check fails, because the message is evaluated only then.

None of this asks anything new of the extension, as the expectations follow from the item running once when it is chosen. What I do rely on is that GNOME Files closes its context menu on Escape, which is the usual behaviour of a GTK popover. The comment at the top describes the scenario, so it has to mention the dismissal and the second opening too.

@@ -1,6 +1,7 @@
 // GNOME Files itself, under Xvfb on a private bus, with the module in place
 // and a real corvane-findersync: a right-click on a folder's background shows
-// the extension's item, and the keyboard chooses it.
+// the extension's item, Escape on it closes the menu and runs nothing, and in
+// the menu opened again the keyboard chooses it.
 //
 // GNOME Files reads modules only from its own folder. So that nothing is left
 // on the machine, it runs in a private mount namespace (root only) where a
@@ -30,6 +31,13 @@
     companion({"options", "newTextFile=true"});
     startExtension();
     const std::size_t startupLines = extension->lines().size();
+    // The names of everything in the folder that GNOME Files shows.
+    auto contents = [&] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
 
     VirtualDisplay display(env, "1024x768x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -49,9 +57,12 @@
             found.push_back(id);
         return found;
     };
+    // Each screenshot gets a file of its own, as one run can take several.
+    int screenshots = 0;
     auto screenshot = [&] {
-        const std::string path = fs::temp_directory_path() /
-                                 ("corvane-gnome-files-" + std::to_string(getpid()) + ".png");
+        const std::string path =
+            fs::temp_directory_path() / ("corvane-gnome-files-" + std::to_string(getpid()) + "-" +
+                                         std::to_string(++screenshots) + ".png");
         CommandResult shot = runCommand({"import", "-window", "root", path}, env, 10s);
         return shot.exitStatus == 0 ? "screenshot: " + path : "no screenshot: " + shot.err;
     };
@@ -68,18 +79,38 @@
     ASSERT_TRUE(waitUntil([&] { return extension->lines().size() > startupLines; }, 20s))
         << screenshot();
 
-    xdotool({"mousemove", "--window", windows().front(), "500", "400", "click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return windows().size() >= 2; }, 10s, 50ms)) << "no context menu\n"
-                                                                             << screenshot();
+    // Right-clicks the folder's background; false when no menu shows up.
+    auto openMenu = [&] {
+        xdotool({"mousemove", "--window", windows().front(), "500", "400", "click", "3"});
+        if (!waitUntil([&] { return windows().size() >= 2; }, 10s, 50ms))
+            return false;
+        std::this_thread::sleep_for(200ms); // until the menu takes keys
+        return true;
+    };
     // Up from the open menu reaches its last item, Properties, first; the
     // extension's item stands just above it.
-    std::this_thread::sleep_for(200ms);
-    xdotool({"key", "Up", "Up", "Return"});
+    auto pressOnItem = [&](const std::string& key) { xdotool({"key", "Up", "Up", key}); };
+
+    ASSERT_TRUE(openMenu()) << "no context menu\n" << screenshot();
+    pressOnItem("Escape");
+    ASSERT_TRUE(waitUntil([&] { return windows().size() == 1; }, 10s, 50ms))
+        << "Escape did not close the context menu\n"
+        << screenshot();
+    // Watched for a while, as an action run by mistake may take effect late.
+    EXPECT_FALSE(waitUntil([&] { return !contents().empty(); }, 1s, 50ms))
+        << "the item ran without being chosen\n"
+        << screenshot();
+
+    ASSERT_TRUE(openMenu()) << "no context menu the second time\n" << screenshot();
+    pressOnItem("Return");
     const std::string created = folder + "/Untitled.txt";
     EXPECT_TRUE(extension->waitForLine("SUCCESS: Created file at " + created))
         << "the item was not chosen\n"
         << screenshot();
     EXPECT_TRUE(fs::is_regular_file(created));
+    EXPECT_EQ(contents(), std::vector<std::string>{"Untitled.txt"});
+    // GNOME Files, with the module loaded, has come through all of this.
+    EXPECT_FALSE(files.wait(0ms)) << "GNOME Files has ended\n" << files.output(Stream::Stderr);
 }
 
 } // namespace
